When a scene takes longer to load than the curtain takes to close, the player looks at a still curtain until the load is ready. SceneLoader already reads the load's progress, but the player sees none of it, so a slow load looks like a freeze.

The curtain that SceneLoader::Ensure builds should show how far the load has come while the wait lasts, and should look full once the scene is ready. A load that is ready when the curtain has shut should look as it does today. The indicator must be gone when the curtain opens, and must take no touches itself.

Transition waits duration seconds in real time, tries the interstitial, and then loops until the operation is done or progress reaches 0.9. Each pass copies operation->progress into the progress field and waits one fixed step. The number is therefore already at hand at the right moment, but the loop uses it only for its own exit test. Nothing that is drawn depends on it.

The curtain that Ensure builds is one Image with a CanvasGroup, and it covers the whole 1080 by 1920 canvas. Once it is shut, every pass of the loop leaves the same picture on the screen. A load that needs three more seconds looks exactly like a program that has stopped. The scene builders and the start scene all reach TransitionIn through this one loader, so solving it here covers their transitions together.

I want a plain bar on the curtain: a dark, translucent track with a white fill that grows from the left. It belongs under the curtain object, because the position keys of the clips move that object and its children move with it. The bar then needs no clip of its own and can never be left hanging over a scene. Building it before the SceneLoader component is added also means that the hierarchy is complete when the loader's Awake runs.

The obvious way to draw the fill is an Image of type Filled with a fillAmount. However, Image is documented as drawing a flat rectangle when it has no sprite, and I do not know that fillAmount is honoured in that case. I do not want to depend on a catalogue sprite for this. Instead I put the fill's pivot on its left edge, place it at the left end of the track, and set its width. This relies only on the rectangle that every UI transform already has.

The scale of the number needs care. With activation held back, a load stops at 0.9 and not at 1, so showing the raw value would leave the bar a tenth short at the very moment the scene is ready. I divide by 0.9 and clamp the result. The loop's exit test and the bar then have to agree on that limit, so both use one constant, kHeldProgress. Its value is the same 0.9f that the loop compares with now, so the loop ends exactly when it does today.

The loop also runs at least once for a quick load. The progress field normally starts at 0, so even when the operation already stands at 0.9, the first pass reads that value and waits one fixed step. If every pass showed the bar, each fast transition would flash a full bar for a step. I therefore skip the bar when it is still hidden and the value just read is already at the limit. A load that has finished outright, with isDone set, does not enter the loop at all.

A load that becomes ready just after the curtain shuts could still cause a short flash. To soften that, the bar gains 0.1 alpha per pass and is fully opaque after ten passes. A load that needs only one extra step shows the bar at 0.1 and then 0.2, which is hardly noticeable, while a long load soon has a clear bar. I prefer this to a minimum display time, because a minimum would make transitions slower just to show an indicator.

For hiding, I use a CanvasGroup on the bar with alpha 0 and do not deactivate the object. The fade needs the group anyway, and its alpha also says whether the bar has been shown in this transition, so no extra field is needed. It also keeps the object active, so I do not have to check whether Transform::Find returns inactive children. If a curtain has no child named LoadingBar, the helpers do nothing and the transition runs as before.

The bar should stay full while the new scene replaces the old one, so I do not hide it as soon as the loop ends. I hide it after the one-frame wait, immediately before Play("Out"), so that the curtain opens without it. For an unregistered scene there is no operation, so the loop is skipped, the bar never appears, and hiding it changes nothing. A handler of OnSceneChanged may start another transition before that frame has passed. That is harmless for the bar, because the new transition first waits for duration before it can show anything.

Take a load that stands at 0.45 when the curtain is shut. Today progress becomes 0.45 and the picture does not change. With the bar, the same pass raises its alpha to 0.1 and sets the fill to 0.45 / 0.9 = 0.5 of 640 pixels, which is 320. When a later pass reads 0.9, the fill is the full 640 pixels wide, and the loop ends after that step. If the first value read is 0.9 instead, the alpha stays 0 and the screen looks as it does now.

Touches need a thought as well, since every Graphic takes them by default. The curtain's own image keeps that default and so blocks what lies beneath it. The track and the fill have no use for touches, so I set raycastTarget to false on both. A touch on the bar then goes to the curtain behind it, and the curtain blocks input as it does today.

A test should pin down four things. The LoadingBar group has alpha 0 after Ensure. It stays at 0 through a transition whose load is ready when the curtain has shut. With a slow preload, the alpha rises and the width of Fill follows the progress up to 640. Once "Out" plays, the alpha is 0 again. The slow case probably needs a preload step that blocks until the test releases it, and I would still have to check how the existing scene tests advance frames and fixed steps.

@@ -2,7 +2,8 @@
  * Covers a scene change with a curtain that outlives the scenes. TransitionIn closes it and starts
  * the Transition routine, which loads the next scene in the background, holds its activation until
  * the curtain is shut, and then opens it again. The loading flag admits one transition at a time.
- * Ensure builds the curtain in code when no live one exists.
+ * Ensure builds the curtain in code when no live one exists. That curtain carries a loading bar,
+ * which appears only when the load is still going on after the curtain has shut.
  */
 #include "shell/SceneLoader.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/Sprites.h"
 #include "engine/tween/Animation.h"
@@ -22,6 +24,55 @@
 constexpr float kCurtainIn = 0.6f;   // seconds to close
 constexpr float kCurtainOut = 0.5f;  // seconds to open
 constexpr float kAbove = 1920;       // canvas pixels: resting just above the screen
+
+constexpr float kHeldProgress = 0.9f;  // where a load stops while its activation is held back
+constexpr float kBarWidth = 640;       // canvas pixels
+constexpr float kBarHeight = 20;
+constexpr float kBarY = -640;          // from the curtain's centre, so 320 above its lower edge
+constexpr float kBarFadeStep = 0.1f;   // alpha gained per fixed step
+
+// A track with a fill that grows from the left. It moves with the curtain and starts hidden.
+void BuildLoadingBar(Transform& curtain) {
+    GameObject* bar = GameObject::Create("LoadingBar", &curtain);
+    bar->transform.size = {kBarWidth, kBarHeight};
+    bar->transform.localPosition = {0, kBarY, 0};
+    auto* track = bar->AddComponent<Image>();
+    track->color = Color::black().WithAlpha(0.25f);
+    // Touches go on to the curtain behind, which blocks them.
+    track->raycastTarget = false;
+    auto* group = bar->AddComponent<CanvasGroup>();
+    group->alpha = 0;
+    GameObject* fill = GameObject::Create("Fill", &bar->transform);
+    // With the pivot on the left edge, the width alone sets how far the fill reaches.
+    fill->transform.pivot = {0, 0.5f};
+    fill->transform.size = {0, kBarHeight};
+    fill->transform.localPosition = {-kBarWidth / 2, 0, 0};
+    auto* image = fill->AddComponent<Image>();
+    image->color = Color::white();
+    image->raycastTarget = false;
+}
+
+// The fade group of the curtain's loading bar, or null for a curtain without one.
+CanvasGroup* LoadingBarOf(const Transform& curtain) {
+    Transform* bar = curtain.Find("LoadingBar");
+    return bar ? bar->gameObject.GetComponent<CanvasGroup>() : nullptr;
+}
+
+// Called once per fixed step of the loading wait: fades the bar in and sets its fill.
+void ShowLoadingBar(const Transform& curtain, float progress) {
+    CanvasGroup* bar = LoadingBarOf(curtain);
+    if (!bar) return;
+    // A load that is ready before the bar has appeared needs no bar.
+    if (bar->alpha <= 0 && progress >= kHeldProgress) return;
+    bar->alpha = Mathf::Clamp01(bar->alpha + kBarFadeStep);
+    // Full at 0.9, because a held load goes no further.
+    if (Transform* fill = bar->transform.Find("Fill"))
+        fill->size.x = kBarWidth * Mathf::Clamp01(progress / kHeldProgress);
+}
+
+void HideLoadingBar(const Transform& curtain) {
+    if (CanvasGroup* bar = LoadingBarOf(curtain)) bar->alpha = 0;
+}
 }  // namespace
 
 void SceneLoader::Awake() {
@@ -51,6 +102,7 @@
     if (!image->sprite) image->color = Color::Hex("#F5866A");
     auto* group = curtainObject->AddComponent<CanvasGroup>();
     group->alpha = 1;
+    BuildLoadingBar(curtainObject->transform);
     auto* animation = curtainObject->AddComponent<Animation>();
     // "Out" first and "In" second: the second clip's length is the time the loader waits.
     animation->AddClip(AnimationClip("Out", kCurtainOut)
@@ -89,8 +141,9 @@
     co_await Wait::Realtime(duration);
     if (interstitialAttempt) interstitialAttempt();
     // Leaves at 0.9 as well as on isDone, because activation is still held back at this point.
-    while (operation && !operation->isDone && progress < 0.9f) {
+    while (operation && !operation->isDone && progress < kHeldProgress) {
         progress = operation->progress;
+        ShowLoadingBar(transform, progress);
         co_await Wait::FixedStep();
     }
     // An unknown scene gives no operation: the loading wait is skipped, the error logged, and the
@@ -104,6 +157,8 @@
     OnSceneChanged.Invoke();
     // Open once the new scene has replaced the old one at the end of this frame.
     co_await Wait::Frame();
+    // The bar stays full until here, so that it covers the change of scenes as well.
+    HideLoadingBar(transform);
     Play("Out");
 }
 
